With a Sample Interval longer than one 0.1 s reading, the displacement transducer run averages several readings into each point. The status line shows time, distance and V0 only once a point is finished, so at 10 s per point the operator gets no sign of how the sample moves in between. While a point is being averaged, please show on the second status line how many of its readings are in, with their time, average V0 and distance so far. Leave the distance out until the first point exists, and clear the line when the run ends. Stored points and the existing status line stay unchanged.

The run takes two sums per reading, turns them into volts with TransducerVolts and adds the result to sum until plan.readingsPerPoint readings are in. Only then does it compute v0, x and y, store the point and call ShowStatus for Line1. With one reading per point this gives a fresh text every 0.1 s. With a longer Sample Interval the inner loop gathers readings without showing any of them, so the text on Line1 ages by a whole point interval before it changes.

The information is already there: after each reading, sum divided by the count of readings so far is a usable estimate of the point. What is missing is a place to show it. I put it on Line2 rather than Line1, because Line1 carries the last finished point, which is the value that was stored, and overwriting it with a provisional average would blur that difference. It would also mean that the finished text has to erase a longer provisional one. The transducer run probably shows nothing else on Line2, but that is worth checking in the readers' shared refresh.

I show the running average and not the latest single reading. A single reading would follow a fast movement more closely, but it is not what the point will hold, and its noise would make the display jump. The running average settles towards the stored value, and after the last reading of a point it is the same quotient as v0. The time follows the same idea: k * plan.interval plus 0.1 s for each reading taken, which reaches the point's own time stamp when the last reading is in.

Distance needs care in the first point. The reference is v0 of point 0, so until that point is finished there is nothing to measure from, and reference still holds its initial 0. A distance computed from it would be V0 times 20120, which looks plausible and means nothing. I therefore pass the distance as a std::optional<float> that is filled only for k > 0, and the text leaves that part out when it is empty. The conversion to micrometres moves into a small function that the finished point uses too, so both displays round the same way.

Take a Sample Interval of 2 s, which gives 20 readings per point, with a first point at 0.100000 V. If the first three readings of the second point are 0.101, 0.103 and 0.102 V, the present code shows nothing new until all 20 are in. With the change, Line2 reads "averaging 3 of 20:  time = +2.3s  distance = 40.2um   V0 = +0.102000V" after the third reading, because 0.002 V times 20120 is 40.24. With a Sample Interval of 0.1 s there is one reading per point, the condition on readingsPerPoint is false, and Line2 is not touched.

The text varies in length as the count and the distance change, and a status text erases only what it covers. I end each one with twelve blanks so that a shorter text hides the tail of a longer one. After the run, a string of 120 blanks clears Line2. That call comes after SendEscapePair, so the instrument is told to stop first, and it is reached whether the run finishes, is stopped in the middle of a point or loses a reading. It is skipped when the table was not loaded or when no averaging took place.

The acquisition itself does not change. The extra call happens after both sums of a reading have arrived and writes no data, so m_pY, StorePoint and AppendRetrieveRecord receive the same values as before. An unfinished point is still dropped. One text per 0.1 s reading is no more drawing than a run without averaging already does on Line1.

A test should run a short plan with several readings per point and collect the status texts. It should pin that the first point's Line2 texts carry no distance, that later ones do, that the last text of a point agrees with the Line1 text that follows, and that Line2 ends blank, also after a stop in the middle of a point. A second case with a 0.1 s interval should see no Line2 text.

@@ -2,7 +2,8 @@
 // the host uploads, demodulates the secondary and sends two sums per reading whose difference is
 // the output voltage V0; the host turns V0 into a distance from the first point. The instrument
 // reads at its own pace, 0.1 s a reading: the points are stamped with that time, a longer Sample
-// Interval averages whole readings, and the points cover the run time.
+// Interval averages whole readings, and the points cover the run time. While the readings of a
+// point are averaged, status line 2 shows the average so far; line 1 shows the finished points.
 #include "engine/CRunEngine.h"
 #include "engine/runerrors.h"
 #include "engine/runglobals.h"
@@ -11,7 +12,29 @@
 #include "platform/clock.h"
 #include "platform/numtext.h"
 
+#include <optional>
 #include <string>
+
+namespace {
+
+/// Micrometres between an output voltage and the first point's.
+float DistanceMicrons(float v0, double reference)
+{
+    return static_cast<float>((v0 - reference) * engine::kTransducerMicronsPerVolt);
+}
+
+/// The status text of a point whose readings are still coming in: how many of them are taken,
+/// the time of the latest and their average; no distance before there is a first point. The
+/// blanks at the end cover a longer text shown before.
+std::string AveragingText(int taken, int readings, double time, float v0, std::optional<float> distance)
+{
+    std::string text = plat::Format("averaging %d of %d:  time = %+.1fs  ", taken, readings, time);
+    if (distance)
+        text += plat::Format("distance = %.1fum   ", *distance);
+    return text + plat::Format("V0 = %+.6fV", v0) + std::string(12, ' ');
+}
+
+} // namespace
 
 int CRunEngine::RunLvdt(plat::DrawContext& dc)
 {
@@ -63,6 +86,17 @@
                 if (!b.Ok())
                     break;
                 sum += engine::TransducerVolts(a.value, b.value);
+                if (plan.readingsPerPoint > 1) {
+                    const int done = taken + 1;
+                    const double time = k * plan.interval + done * engine::kTransducerReadingSeconds;
+                    const float mean = static_cast<float>(sum / done);
+                    std::optional<float> distance;
+                    if (k > 0)
+                        distance = DistanceMicrons(mean, reference);
+                    ShowStatus(dc,
+                               RunStatusField::Line2,
+                               AveragingText(done, plan.readingsPerPoint, time, mean, distance));
+                }
             }
             if (taken < plan.readingsPerPoint)
                 break;
@@ -70,10 +104,11 @@
             if (k == 0)
                 reference = v0;
             const float x = static_cast<float>((k + 1) * plan.interval);
-            const float y = static_cast<float>((v0 - reference) * engine::kTransducerMicronsPerVolt);
+            const float y = DistanceMicrons(v0, reference);
             m_pY[half + k] = v0;
             StorePoint(dc, k, x, y);
             AppendRetrieveRecord(&v0);
+            // The finished point stays on line 1 while the next one is averaged.
             ShowStatus(dc,
                        RunStatusField::Line1,
                        plat::Format("time = %+.1fs  distance = %.1fum   V0 = %+.6fV    ", x, y, v0));
@@ -88,6 +123,8 @@
     // The instrument stops reading whatever ended the run; then the distances and V0 as two
     // curves of the same times.
     SendEscapePair(m_iEscWaitMs);
+    if (loaded && plan.readingsPerPoint > 1)
+        ShowStatus(dc, RunStatusField::Line2, std::string(120, ' '));
     const int stored = m_iPointCount;
     for (int j = 0; j < stored; ++j) {
         m_pX[stored + j] = m_pX[j];
